When a library or album turns out to be a copy, the question whether to make it its own does not say whether the copy is complete. An album is offered as soon as one of its misplaced files has a namesake in the album's directory, and the others pass unmentioned. The library question is equally silent about album directories that were not copied along. The user may then agree to a rewrite without knowing what is missing. Both questions should name what is missing, say how much, and advise what to do. Questions about complete copies should read as they do today.

The album offer makes a useful check and then discards most of its result. It runs `std::none_of` over the paths from `misplacedpictures`, asking for each whether `model.albumdir` holds a file of the same name. One hit is enough to treat the album as a copy and go on to the question. Which other paths had no hit is never recorded, so the question cannot mention it.

The question itself lists the misplaced paths through `some(misplaced)` and says that Yes rewrites the records to name the files of the same names in the album's directory. A reader will take that to mean that those files are there. For a partial copy this is wrong, and nothing in the box warns of it.

Suppose the album lies in `/new/trip` and `misplacedpictures` returns `/old/trip/p1.jpg`, `/old/trip/p2.jpg` and `/old/trip/p3.jpg`, while only `/new/trip/p1.jpg` exists. Under the present lines `none_of` finds p1 and gives false, so the question appears with all three paths in one list. p2 and p3 look exactly like p1.

The library question has the same gap, and there no check is made at all. Its second half promises that the index and the albums' picture indexes are rewritten to name the directories in `dir`. Someone who copied the index and only some of the album directories gets the same text as someone who copied everything.

I want the warning to come before the answer, because that is when it helps. Reporting missing files after the rewrite would also be possible, but by then the index no longer names the old places, and the user would have to look in the backup to find out where the files came from. While the question is open, the old paths are still known and can be shown in full.

I do not want to withhold the offer from incomplete copies. Someone may have left some pictures behind on purpose, and the present rule offers the album when a single namesake exists. That rule stays: with the missing paths collected in a vector, the album is passed over exactly when `missing.size() == misplaced.size()`. This also covers the case where nothing is misplaced, since both sizes are then 0, just as `none_of` is true for an empty range.

The check moves into a helper, `lacking`, which takes paths and a directory and returns those without a namesake there. It keeps the `std::error_code` form of `exists`, so it does not throw, and a failed check still counts as the file not being there. For the warning that is the safe direction: at worst the user is told to look at something that is in fact present.

For the library I cannot simply pass `misplaced` on. It can contain the directory of the library header, and that one becomes `dir` itself, not a directory below it. Looking for `/new/lib/lib` would produce a false warning. So `misplacedalbums` starts at `first + 1` and takes only entries whose directory is in the misplaced list. By this point the function has already turned away ranges that hold more than one library, so what follows the header should be albums only.

As an example, take `dir` as `/new/lib` and misplaced directories `/old/lib`, `/old/lib/sea` and `/old/lib/hills`, with only `/new/lib/sea` copied. The present question goes straight from the list of places to the Yes paragraph. The new one puts a paragraph between them that begins "Missing in /new/lib under the same name: /old/lib/hills (1 of 2 albums)." The header directory is not counted, which is why the unit is albums and not directories.

In the album example the same paragraph names `/old/trip/p2.jpg` and `/old/trip/p3.jpg` with "(2 of 3 files)". Since `some` shows at most three paths, the count is worth having in a larger album, where it separates one forgotten picture from most of them. Both questions then advise answering No and copying what is missing before the next session. That fits the No choice, which leaves the album or library read-only for this session only.

I keep the wording away from what exactly happens to a record whose file is missing. That is decided inside `makealbumown` and `makelibraryown`, and the question should not promise something on their behalf. Saying what is missing and how to get a complete result holds whichever way they treat such records.

When nothing is missing, `lackingpart` returns an empty string and both questions come out character for character as before. The album question moves into `albumquestion`, because with an optional paragraph in its middle it would take up too much of `offerownalbum`. The library question is already put together step by step, so one more `+=` before its Yes paragraph is enough there.

There is a small cost. `none_of` stops at the first namesake, whereas `lacking` looks at every misplaced path. An album whose files are all in place has no misplaced paths and costs nothing extra. For a copied album it means one existence check per path each time the offer is considered, which seems acceptable just before a modal question.

A test with a scripted seam should pin down four things. A partial album copy names only the missing files and the right count, and a complete copy gets the unchanged text. An album without any namesake in its directory still brings up no question. A library whose header and albums are misplaced, with one album directory absent, names that album and not the header's directory.

@@ -5,6 +5,10 @@
  * rewrite leaves things unresolved, they mark the liblist entries read-only. keepreadonly marks a
  * range read-only and only informs the user. Problems are reported under one title, with a last
  * line saying how the library or album was left.
+ *
+ * A copy may be incomplete. Both questions therefore name the misplaced album directories or
+ * files that have no namesake in the place where the index was found, so that the user knows
+ * what is missing before answering.
  */
 #include "app/moved_library.h"
 
@@ -36,9 +40,58 @@
   return list;
 }
 
+// Those of paths that have no namesake in dir, in their order.
+std::vector<std::string> lacking(const std::vector<std::string>& paths, const std::string& dir) {
+  std::vector<std::string> missing;
+  // With an error_code, exists does not throw; a failed check counts as the file not being there.
+  std::error_code error;
+  for (const std::string& path : paths) {
+    // For example, elsewhere/p1.jpg is missing unless dir/p1.jpg exists.
+    if (!std::filesystem::exists(dir + "/" + filepart(path), error)) missing.push_back(path);
+  }
+  return missing;
+}
+
+// The directories of the albums after the library header at first that are among misplaced. The
+// header's own directory is left out: it becomes the place where the index was found, not a
+// directory in it.
+std::vector<std::string> misplacedalbums(const Model& model, int first, int last,
+                                         const std::vector<std::string>& misplaced) {
+  std::vector<std::string> albums;
+  for (int p = first + 1; p <= last; ++p) {
+    const std::string& album = model.liblist[p].dir;
+    if (std::find(misplaced.begin(), misplaced.end(), album) != misplaced.end()) albums.push_back(album);
+  }
+  return albums;
+}
+
+// The paragraph of a question that names what the copy in dir lacks, out of count files or
+// albums (unit) looked for; empty when nothing is missing.
+QString lackingpart(const std::vector<std::string>& missing, std::size_t count, const QString& unit,
+                    const std::string& dir, const QString& what) {
+  if (missing.empty()) return {};
+  return "\n\nMissing in " + text(dir) + " under the same name: " + some(missing) +
+         QString(" (%1 of %2 ").arg(missing.size()).arg(count) + unit + "). To have " + what +
+         " complete, answer No and copy what is missing before the next session.";
+}
+
 QString readonlychoice(const QString& what) {
   return "No: leave " + what + " as it is, read-only for this session: nothing is written to it or to the "
          "directories it names.";
+}
+
+// The question whether to make the album in albumdir its own; missing holds those of the
+// misplaced files that have no namesake there.
+QString albumquestion(const std::string& index, const std::string& albumdir,
+                      const std::vector<std::string>& misplaced, const std::vector<std::string>& missing) {
+  QString question = "The picture index " + text(index) + " names files outside the album's directory " +
+                     text(albumdir) + ": " + some(misplaced) +
+                     ". The album may be a copy, and those files another album's.";
+  question += lackingpart(missing, misplaced.size(), "files", albumdir, "the album");
+  question += "\n\nYes: make this album its own. Its records are rewritten to name the files of the same names in " +
+              text(albumdir) + "; the index is first kept beside itself as a backup (" + text(filepart(index)) +
+              backupsuffix + ").\n\n" + readonlychoice("the album");
+  return question;
 }
 
 // The range first..last is inclusive; callers pass bounds inside liblist.
@@ -83,6 +136,9 @@
     setreadonly(model, first, last);
     return;
   }
+  // From here on the range is one header and its albums, and some directory is misplaced.
+  const std::vector<std::string> albums = misplacedalbums(model, first, last, misplaced);
+  question += lackingpart(lacking(albums, dir), albums.size(), "albums", dir, "the library");
   question += "\n\nYes: make this library its own. Its index and its albums' picture indexes are rewritten to "
               "name the directories in " + text(dir) + "; each index is first kept beside itself as a backup (" +
               text(filepart(index)) + backupsuffix + ").\n\n" + readonlychoice("the library");
@@ -123,20 +179,12 @@
   // Only a copy is offered: its directory holds files of the names its records give elsewhere.
   // Records of files elsewhere alone are left; such files are never deleted with the album's.
   const std::vector<std::string> misplaced = misplacedpictures(model);
-  // With an error_code, exists does not throw; a failed check counts as the file not being there.
-  std::error_code error;
-  if (std::none_of(misplaced.begin(), misplaced.end(), [&](const std::string& path) {
-        // For example, a record naming elsewhere/p1.jpg counts when albumdir/p1.jpg exists.
-        return std::filesystem::exists(model.albumdir + "/" + filepart(path), error);
-      }))
-    return;
+  const std::vector<std::string> missing = lacking(misplaced, model.albumdir);
+  // One namesake in albumdir is enough for a copy; the question names the files without one. The
+  // sizes are also equal, both 0, when nothing is misplaced.
+  if (missing.size() == misplaced.size()) return;
   const std::string index = model.albumdir + photoidxname;
-  const QString question =
-      "The picture index " + text(index) + " names files outside the album's directory " + text(model.albumdir) +
-      ": " + some(misplaced) + ". The album may be a copy, and those files another album's.\n\n"
-      "Yes: make this album its own. Its records are rewritten to name the files of the same names in " +
-      text(model.albumdir) + "; the index is first kept beside itself as a backup (" +
-      text(filepart(index)) + backupsuffix + ").\n\n" + readonlychoice("the album");
+  const QString question = albumquestion(index, model.albumdir, misplaced, missing);
   if (main.seam().message(question, "Album found elsewhere", ModalSeam::Buttons::YesNo, ModalSeam::Icon::Question) ==
       ModalSeam::Answer::Yes) {
     const Problems problems = makealbumown(model);
